When the full payables report is asked for one chosen supplier, the open installments and the payments still come back for every supplier; only the supplier list respects the choice. If the chosen supplier has nothing in the period but another one does, the data does not count as empty, and the report has only the supplier's name to show. With a supplier chosen, the views should hold that supplier's rows alone, so that "nothing to print" is answered for the supplier asked about. The chosen supplier must still be listed, and reports without a chosen supplier must stay as they are.

`ConsultaContasPagarPagas` fills four views, and the chosen supplier reaches only one of them. When `f.fornecedor` is set, `Fornecedores` is read with `codigo = :pCod`, while `tabela`, `Pagto1` and `Pagto2` are read by period for all suppliers. The comment above that branch says so openly: the other three views keep the rows of all suppliers and rely on the links. On paper this mostly works, because `tabela` is linked to `Fornecedores` by `codigo`, so another supplier's installments find no section to appear in.

The links act only while the report is laid out, though, and one question is asked of the raw views. `DadosContasPagarPagas::vazio()` is true when `tabela` and `Pagto1` both have no rows, whatever the suppliers. With a supplier chosen, that test currently means that no supplier at all has anything in the period, which is not what the user asked. The screen probably uses it to decide between printing and saying that there is nothing to print.

Take March, with supplier 12 chosen and the choice "Todas". Supplier 12 has nothing in the month. Supplier 7 has open installment 301 and a standing payment 40 that settled installment 280. Today `tabela` gets the row of 301, `Pagto2` gets the line of 280, and through the list of `lancamento` values `Pagto1` gets payment 40. `vazio()` is therefore false, and the report has supplier 12's name with no rows linked to it. With the supplier condition in place, `tabela`, `Pagto2` and `Pagto1` all have zero rows and `vazio()` is true.

Now choose supplier 7 in the same month, and let supplier 9 have two open installments as well. Today `tabela` has three rows, of which two can never be printed. Afterwards it has one row, that of 301, and payment 40 with its line is still there. So a supplier with activity keeps all its own rows, and only the rows that had no section are no longer read.

I could instead change what counts as empty, but `vazio()` sees only the results and does not know which supplier was chosen. The caller would have to count matching rows itself, repeating the link in another place. Narrowing the queries corrects the data at its source, and the existing emptiness test then gives the right answer without any change to it.

For the payments, the condition belongs on `p1.codigo_fornecedor`, in the outer `where` beside `p1.estornado` and the dates. The payment's own supplier is the right column, since the payments are printed under the supplier whose code they carry. The lateral subquery stays as it is, including its `offset 0`, so each payment's lines are still looked up separately. `Pagto1` needs no condition of its own: it is read from the `lancamento` values of `Pagto2`, so it narrows by itself. An empty `Pagto2` should give an empty array there and hence no payment.

For the open installments, the condition goes on `p.codigo_fornecedor`, which the statement already joins to `f.codigo`. It has to be added before the early return for "Pagas". That branch returns no row because of `1 = -1`, but it is executed with the same parameters as the others. The code takes care that parameters and placeholders match, so I want `:pCod` to be in the text exactly when its value is passed, for every choice.

That pairing is the main risk, so I put the two halves side by side in two small helpers that test the same `f.fornecedor`. One returns the SQL fragment for a given column, or an empty text without a choice; the other returns the period's dates, plus `pCod` when there is a supplier. Without a chosen supplier the statements gain only some blank space and the parameters are the same two dates, so the results cannot differ. `datas` itself stays untouched, because the supplier list without a choice still uses it and must not receive a code that its text does not name.

The chosen supplier is still read by its code alone, so it remains listed even when the other views are empty. Three comments would become false and need rewording: the one in that branch about the other three views, the one above `ConsultaAbertas`, which speaks of the open installments of every supplier, and the one at the link of `tabela`, which says that the query returns the rows of all suppliers together. That now holds only without a choice, and the link is still needed for that case. The hand-marked list is a separate query in which the supplier plays no part by design, so I leave it alone.

A test should book activity for two suppliers and choose a third that has none, expecting `vazio()` to be true and `Fornecedores` to have one row. It should then choose one of the active suppliers and check that `tabela`, `Pagto1` and `Pagto2` hold only its rows. Running both with "Todas", "Pagas" and "A Pagar" would cover the parameter pairing, and a run without a supplier should still return the rows of both active ones.

@@ -28,8 +28,26 @@
     return {{QStringLiteral("De"), f.periodo.de}, {QStringLiteral("Ate"), f.periodo.ate}};
 }
 
-// The open installments of every supplier; none with "Pagas" (the same columns, so that the report
-// links them alike).
+// The condition that keeps a statement to the chosen supplier, where `coluna` holds the supplier's
+// code; nothing without a choice. It starts with `and`, so it fits only after a first condition,
+// and it names :pCod, whose value comes from DatasEFornecedor.
+QString FiltroFornecedor(const FiltroContasPagarPagas& f, const QString& coluna) {
+    if (!f.fornecedor)
+        return {};
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" = :pCod ");
+}
+
+// The parameters of a statement that names the period and carries FiltroFornecedor: :pCod is given
+// exactly when that condition names it.
+db::Params DatasEFornecedor(const FiltroContasPagarPagas& f) {
+    db::Params p = Datas(f);
+    if (f.fornecedor)
+        p.append({QStringLiteral("pCod"), *f.fornecedor});
+    return p;
+}
+
+// The open installments of every supplier, or of the chosen one; none with "Pagas" (the same
+// columns, so that the report links them alike).
 QString ConsultaAbertas(const FiltroContasPagarPagas& f) {
     // The join leaves out an installment whose supplier has no row in `fornecedores`, since no
     // section could show it.
@@ -37,8 +55,10 @@
         "select f.codigo, f.nome, p.lancamento, p.emissao, p.vencimento, p.documento, p.valor, p.data_pagto, "
         "p.historico, p.valor_pago  from pagar p, fornecedores f  where vencimento between :De and :Ate and "
         "p.codigo_fornecedor = f.codigo and p.pago = 'N'  ");
-    // The false condition returns no row. The text still names :De and :Ate, which is why the
-    // dates are passed for every choice.
+    // Added ahead of the return below, so that the text names :pCod for every choice alike.
+    sql += FiltroFornecedor(f, QStringLiteral("p.codigo_fornecedor"));
+    // The false condition returns no row. The text still names :De and :Ate (and :pCod with a
+    // chosen supplier), which is why the same parameters are passed for every choice.
     if (f.escolha == EscolhaContasPagar::Pagas)
         return sql + QStringLiteral(" and 1 = -1");
     return sql + FiltroNotaPagar(f.nota) + OrdemDasContasPagar(f.ordem);
@@ -153,7 +173,8 @@
     DataBand d(QStringLiteral("tabela"));
     d.withHeader(cab).withDetail(det).withFooter(regua);
     // The supplier's column is named first and the band's own second. The link confines the rows
-    // to the supplier being printed, as the query returns those of all suppliers together.
+    // to the supplier being printed, as the query returns those of all suppliers together when
+    // none was chosen.
     d.linkedTo(QStringLiteral("Fornecedores"), QStringLiteral("codigo"), QStringLiteral("codigo"));
     return d;
 }
@@ -277,21 +298,26 @@
         d.Pagto2 = c.exec(QStringLiteral("select * from pagamentos2 where 1 = -1"));
     } else {
         // What the standing payments of the period settled, each payment's lines read by its index
-        // (kept apart, the lookup is never traded for a scan of every payment's lines).
+        // (kept apart, the lookup is never traded for a scan of every payment's lines). A chosen
+        // supplier is matched on the payment, the row that hangs from the supplier's section;
+        // `Pagto1` below follows, as it takes its payments from these lines.
         d.Pagto2 = c.exec(QStringLiteral("select x.* from pagamentos1 p1 cross join lateral (select p2.*, "
                                          "p.possui_nota from pagamentos2 p2, pagar p where p2.lancamento = "
                                          "p1.lancamento and p.lancamento = p2.lanc_pagar ") +
                               FiltroNotaPagar(f.nota) +
                               QStringLiteral(" offset 0) x where p1.estornado = 'N' and p1.data between :De "
-                                             "and :Ate order by x.pk"),
-                          datas);
+                                             "and :Ate ") +
+                              FiltroFornecedor(f, QStringLiteral("p1.codigo_fornecedor")) +
+                              QStringLiteral(" order by x.pk"),
+                          DatasEFornecedor(f));
         // Those payments, each once however many installments it settled, by date.
         d.Pagto1 = c.exec(QStringLiteral("select * from pagamentos1 where lancamento = any(cast(:pLanc as "
                                          "integer[])) order by data, lancamento"),
                           {{QStringLiteral("pLanc"), Lista(d.Pagto2, QStringLiteral("lancamento"))}});
     }
-    // Only this view is narrowed to the chosen supplier; the other three keep the rows of all
-    // suppliers and rely on the links. The supplier is listed even with nothing in the period.
+    // A chosen supplier is listed even with nothing in the period. The other three views are
+    // narrowed to it as well, so that `vazio()` answers for that supplier and not for the others,
+    // whose rows no section would show.
     if (f.fornecedor) {
         d.Fornecedores = c.exec(QStringLiteral("select codigo, nome from fornecedores where codigo = :pCod"),
                                 {{QStringLiteral("pCod"), *f.fornecedor}});
@@ -303,7 +329,7 @@
             p.append({QStringLiteral("pPagos"), Lista(d.Pagto1, QStringLiteral("codigo_fornecedor"))});
         d.Fornecedores = c.exec(ConsultaFornecedores(f), p);
     }
-    d.tabela = c.exec(ConsultaAbertas(f), datas);
+    d.tabela = c.exec(ConsultaAbertas(f), DatasEFornecedor(f));
     // Nothing was written, so the commit only ends the snapshot and the settings made for it.
     leitura.commit();
     return d;
